The barcode page tests read the bars of every readable symbology back, but they barely check the human-readable text that a code can write with its bars. Such a text could be missing, wrong or printed on a page that did not ask for it, and the scan would still succeed.

The tests should pin down which text each readable code writes, and that pages with the option off carry none. They should also check that an EAN-13 number shows its check digit whether or not it was typed, and that the text uses the same typeface as an Arial text element, not just the same height.

The opening comment of these tests describes their main job: one code of each symbology per page, rendered at 600 dpi and read back. Reading back concerns the bars. The text a code writes for people is a separate output, and a scanner ignores it. A page that loses that text, or writes a different one, therefore still gives the right scan result, so I want checks that look at the text itself.

The setup of the first test already turns the text on for one page, through `e.SetOption5(page == 1)`. That is a good base, because the same codes also appear on pages with the option off. After `b.store.SelectPage(page)`, however, the test goes straight on to loop over the codes, and nothing there looks at the recorded texts. I can use the recording that `SelectPage` has just made, so the extra check costs no additional rendering.

For the expected text I take `buildPattern`, whose result carries a `text` member documented as the text to write under the code. The obvious alternative is the value that zbar reads, but that is not the same thing. For Codabar, for example, zbar also reports the start and stop letters, and for full-ASCII Code 39 it reports the raw pairs. Comparing the written text with the scanned data would demand something the engine never promises. The helper also checks that each pattern has `Problem::None`, so a code that fails to encode is reported as such and is not mistaken for a wrong text.

Drawing order needs care. The page store puts the latest added element of a class first, so the recorded texts probably come out in the reverse of the order in which the test places the codes. The order is not what I want to test here, so I sort both lists before comparing them. Sorting keeps duplicates, which means that a text written twice, or left out, still makes the comparison fail.

The expectation for the pages with the option off is an empty list. With page index 1 the comparison uses the full list of pattern texts, and with page indexes 0 and 2 it uses `QStringList()`. Under the present lines, a text that appeared on page index 0 would not be noticed at this point. Under the new lines it fails with "page 1" in the message. The setup and the check must agree on which page has the texts, so both use the one constant `pageWithTexts` and do not depend on two separate literals.

The check digit deserves a case of its own with literal values, because the comparison with `buildPattern` would follow any mistake made in `buildPattern` itself. For EAN-13 the typed text "400638133393" must appear as "4006381333931". The same number typed in full, with its correct last digit, must appear unchanged and not gain a fourteenth digit. `buildPattern` has a separate problem for a full-length number whose last digit is wrong, so a full-length number with the right digit is a legitimate input. Both codes go on one page, and the test expects the complete number exactly twice.

The last gap is in the font check. The comment above that test says that a code with a module of 4 writes its text in 12-point Arial, yet `fontHeightsOfTexts` keeps only the height of each font. If the engine chose another typeface at the same height, the present comparison of `heights.at` values would pass. Only the "12-point" half of the sentence is really tested in the recording.

I therefore let the helper return the whole `plat::RecordedFont` for each text and call it `fontsOfTexts`. A second helper for names would repeat the same walk over the operations, while keeping the font serves both checks. The height checks stay as strict as they are: the two heights must be equal, and the height of "Popisek" must be within 1 of 100. For example, two fonts of height 100 named "Arial" and "Courier New" satisfy the present lines, but the new name comparison rejects them.

I compare the name with that of the "Popisek" element, whose font is set to Arial just above, and not with a literal. A recording holds fonts as resolved at recording time, so a literal could tie the test to whatever name the recording stores. Two texts in the same typeface should be resolved alike, so comparing them expresses the requirement directly. I do not compare the whole font, since colour or character set could differ for reasons that the comment does not cover.

None of this needs another header, because the recording, the text readers and the pattern builder are already within reach of these tests. The opening comment should mention the written text as well, since it would otherwise describe only the scanning half of what is covered.

@@ -1,5 +1,6 @@
 // Barcode elements drawn in pages: every symbology that zbar reads, one code of each
-// per page with each page's own texts, rendered at 600 dpi and read back.
+// per page with each page's own texts, rendered at 600 dpi and read back; and the text
+// that a code writes with its bars: which one, on which page and in which font.
 
 #include "MetafileReaders.h"
 #include "StoreTestSupport.h"
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+// The page (from 0) whose readable codes write their texts with the bars.
+constexpr int pageWithTexts = 1;
+
+// The texts that the readable codes write when they are asked to on page `page`, sorted.
+QStringList writtenTextsOfReadableCodes(int page)
+{
+    QStringList texts;
+    for (const ReadableCode &c : readableCodes()) {
+        const Pattern pattern =
+            buildPattern(c.symbology, QString::fromStdString(c.text(page)), c.checkDigit);
+        EXPECT_EQ(pattern.problem, Problem::None) << "symbology " << c.symbology;
+        texts << pattern.text;
+    }
+    texts.sort();
+    return texts;
+}
 
 TEST(BarcodePages, EveryReadableCodeOfEveryPageReadsBackAt600Dpi)
 {
@@ -34,7 +52,7 @@
             e.PenStyle = c.symbology;
             e.PenWidth = 6; // a module of 6 pixels at 600 dpi
             e.SetOption4(c.checkDigit);
-            e.SetOption5(page == 1); // the text written over the bars' top
+            e.SetOption5(page == pageWithTexts); // the text written over the bars' top
             b.place(e, QString::fromStdString(c.text(page)), page);
             if (page == 0)
                 areas.push_back(QRect(e.X, e.Y, e.Width, e.Height));
@@ -43,6 +61,10 @@
     }
     for (int page = 0; page < pages; ++page) {
         b.store.SelectPage(page);
+        QStringList texts = textsOf(b.store.PageMetafile());
+        texts.sort(); // the drawing order is not the order of the codes
+        EXPECT_EQ(texts, page == pageWithTexts ? writtenTextsOfReadableCodes(page) : QStringList())
+            << "page " << page + 1;
         for (std::size_t i = 0; i < readableCodes().size(); ++i) {
             const ReadableCode &c = readableCodes()[i];
             SCOPED_TRACE(testing::Message() << "page " << page + 1 << " symbology " << c.symbology);
@@ -96,18 +118,38 @@
     EXPECT_GT(opsOf(b.store.PageMetafile(), plat::OpKind::Polygon).size(), 0u) << "the Code 39 of \"A\"";
 }
 
-// The height of the font each text run of the recording is drawn in, by its text.
-std::map<QString, int> fontHeightsOfTexts(const plat::Recording &recording)
-{
-    std::map<QString, int> heights;
-    int height = 0;
+// An EAN-13 number is written with its check digit, typed without it or with it.
+TEST(BarcodePages, Ean13IsWrittenWithItsCheckDigit)
+{
+    PageSetupGuard guard;
+    StoreBuilder b;
+    const QString whole = QStringLiteral("4006381333931");
+    int y = 0;
+    for (const QString &typed : {whole.chopped(1), whole}) {
+        TSiReportElement &e = b.element(TSiReportElement::kBarcode, 0, y, 300, 80);
+        e.PenStyle = Ean13;
+        e.PenWidth = 4;
+        e.SetOption4(true);
+        e.SetOption5(true);
+        b.place(e, typed);
+        y += 100;
+    }
+    b.store.SelectPage(0);
+    EXPECT_EQ(textsOf(b.store.PageMetafile()), QStringList({whole, whole}));
+}
+
+// The font each text run of the recording is drawn in, by its text.
+std::map<QString, plat::RecordedFont> fontsOfTexts(const plat::Recording &recording)
+{
+    std::map<QString, plat::RecordedFont> fonts;
+    plat::RecordedFont font;
     for (const plat::RecordedOp &op : recording.operations()) {
         if (op.kind == plat::OpKind::SetFont)
-            height = recording.fonts()[op.ref].height;
+            font = recording.fonts()[op.ref];
         else if (op.kind == plat::OpKind::Text)
-            heights[textOf(recording, op)] = height;
-    }
-    return heights;
+            fonts[textOf(recording, op)] = font;
+    }
+    return fonts;
 }
 
 // A code with a module of 4 writes its text in 12-point Arial: as tall as a text element
@@ -126,10 +168,13 @@
     text.Font.name = QStringLiteral("Arial");
     b.store.SelectPage(0);
 
-    const std::map<QString, int> heights = fontHeightsOfTexts(b.store.PageMetafile());
-    ASSERT_EQ(heights.size(), 2u);
-    EXPECT_EQ(heights.at(QStringLiteral("4006381333931")), heights.at(QStringLiteral("Popisek")));
-    EXPECT_NEAR(heights.at(QStringLiteral("Popisek")), 100, 1) << "12 points at 600 units per inch";
+    const std::map<QString, plat::RecordedFont> fonts = fontsOfTexts(b.store.PageMetafile());
+    ASSERT_EQ(fonts.size(), 2u);
+    const plat::RecordedFont &codeFont = fonts.at(QStringLiteral("4006381333931"));
+    const plat::RecordedFont &textFont = fonts.at(QStringLiteral("Popisek"));
+    EXPECT_EQ(codeFont.name, textFont.name);
+    EXPECT_EQ(codeFont.height, textFont.height);
+    EXPECT_NEAR(textFont.height, 100, 1) << "12 points at 600 units per inch";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
